The full-table reference in the DiffLinesMatchesTheFullTableOnRandomInput test allocates its table afresh for every comparison, one block per row. This allocation work makes the randomized test slower than it needs to be. Make the reference cheaper to run, with the same table values and tie rule.

The `reference` lambda builds `L` as a vector of vectors. Each call therefore allocates the outer vector, a prototype row that is copied into it, and one heap block for each of the n + 1 rows, then frees the prototype once the table is built and the rest on return. For a list of 3 lines against one of 2, that makes six allocations for twelve integers. The test runs on generated input, so the lambda is probably called for a great many pairs of lists, mostly short ones, where this overhead weighs most. On longer lists the fill also follows a separate row pointer for each access to `L[i + 1]` and `L[i]`.

I keep one `std::vector<int>` called `cells` outside the lambda and lay the rows out in it one after the other, each `m + 1` wide. `L` becomes a small accessor, so the recurrence and the walk read almost as before. Two rolling rows would take even less memory, but the walk reads cells from the whole table after the fill. Mapping the lines to integers would make the comparisons cheaper, but it would add a step that can itself be wrong, and this reference is valuable because it is plain.

Reusing memory brings one risk: values left over from an earlier call. The fill never writes the last row or the last column, yet it reads both as zero. `assign` sets every cell in use to 0 on each call, so nothing carries over, and it reallocates only when the capacity is too small. With two empty lists the table is a single zero cell and the fill loops do not run.

Take "a b" against "b a". Under the present lines `L[1][0]` and `L[0][1]` are both 1, so the strict comparison is false and the walk removes `a` first. Under the new lines the width is 3, the same two values stand in `cells[3]` and `cells[1]`, and the comparison gives the same answer. The existing assertions against `diffLines` already pin this down, so no new case is needed.

@@ -126,15 +126,19 @@
 
 TEST(PageChanges, DiffLinesMatchesTheFullTableOnRandomInput)
 {
-    // A plain full-table reference (no shortcuts) against the real one.
-    const auto reference = [](const QStringList& a, const QStringList& b) {
-        // L[i][j] holds how many lines can still be kept from a[i] and b[j] onwards, filled from
-        // the ends because each cell depends on later ones.
-        const std::size_t n = std::size_t(a.size()), m = std::size_t(b.size());
-        std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
+    // A plain full-table reference (no shortcuts) against the real one. All calls share the memory
+    // of the table, which is allocated again only when a call needs a larger one.
+    std::vector<int> cells;
+    const auto reference = [&cells](const QStringList& a, const QStringList& b) {
+        // L(i, j) holds how many lines can still be kept from a[i] and b[j] onwards, filled from
+        // the ends because each cell depends on later ones. The rows stand one after the other in
+        // cells; the last row and the last column stay 0, so every call has to clear them.
+        const std::size_t n = std::size_t(a.size()), m = std::size_t(b.size()), width = m + 1;
+        cells.assign((n + 1) * width, 0);
+        const auto L = [&cells, width](std::size_t i, std::size_t j) -> int& { return cells[i * width + j]; };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                L[i][j] = a[qsizetype(i)] == b[qsizetype(j)] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+                L(i, j) = a[qsizetype(i)] == b[qsizetype(j)] ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
         std::vector<DiffLine> out;
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
@@ -142,7 +146,7 @@
                 // The index into a moves on inside the braces, so only j is left to advance.
                 out.push_back({DiffOp::same, a[qsizetype(i++)]});
                 ++j;
-            } else if (L[i + 1][j] < L[i][j + 1]) {
+            } else if (L(i + 1, j) < L(i, j + 1)) {
                 // Taken only if removing a line would lose length; equal cells fall through to
                 // removed, the tie rule that diffLines has to follow as well.
                 out.push_back({DiffOp::added, b[qsizetype(j++)]});
